The tests of the rectangle tool do not treat the box's four edges and four corners alike. The resize test ends after four resizes, the cursor test has no case for the right or the bottom edge, and the right-button test tries the box's inside and one edge. A mistake at an untested edge or corner would pass unnoticed.

Please cover all eight with the default box: resizing inward and outward, the cursor shown, resizing switched off, dragging switched off, and the right button. Compare all four sides of the box after each of these drags. Keep the existing checks.

The rectangle tool has eight places where a press should resize the box: four edges and four corners. The press test already ends with `Resized` at 8, so starting and ending a resize is well covered. What those resizes do to the box, and how the edges behave when a switch is off, is checked much more thinly.

The resize test shows this in its totals. It ends with `Resizing` at 8 and `Resized` at 4, so it performs four drags, which cannot reach eight places. A tool that moved the wrong side for one of the other places would still pass.

The cursor test has a similar hole. Its table lists the left edge, the top edge, the four corners and the inside, but neither the right edge nor the bottom edge. If the tool showed `crSizeNS` at (60, 30) instead of `crSizeWE`, no present assertion would look at that pixel.

The checks around the switches and the right button rely on single samples. With resizing off, one drag from (11, 30) to (21, 40) is made, and only `Left` and `Top` are compared, so a box that moved its corner and changed its size would pass. The right-button test drags the inside and the left edge, then compares `Left` and `Width()`, which says nothing about `Top` or `Bottom`.

The cause is that each test carries its own list of points, and every list covers a different part of the box. I could extend each list separately, but then the same eight points would be written several times and could drift apart again. I prefer one table, `Grips`, that gives each place its name, a point to press, its edge number, its cursor and the sides that follow the pointer.

From those side flags, `Moved` computes the box expected after a drag by a given offset. Writing sixteen rectangles by hand for two offsets would be harder to review than four flags per entry. The calculation stays simple: a flagged side takes the offset's x or y, and an unflagged side keeps its value from `DefaultBox`.

Take the left edge, pressed at (10, 30) and dragged by (12, 10). The expected box is (22, 10) to (60, 60): only `Left` moves, and the 10 pixels of vertical movement are ignored. The right-top corner, pressed at (60, 10) with the same offset, gives `Left` 10, `Top` 20, `Right` 72 and `Bottom` 60. The diagonal offset is deliberate, because a purely horizontal drag cannot tell an edge from a corner that also moves vertically.

I use two offsets, (-8, -6) and (12, 10), so that each side moves both ways. With the first one the left-top corner goes to (2, 4), still at positive coordinates. The smallest side that results is 38 pixels, when the left edge moves 12 pixels right, so the three-pixel minimum plays no part here. That minimum keeps its own test.

The event totals follow from the ones already there. Four drags give eight `Resizing` and four `Resized` events, so sixteen drags give 32 and 16. I also want `Dragging + Dragged` to stay 0, since a resize must not be reported as a move of the whole box.

For the cursor, the table can replace the local list without losing a check. The six edge and corner points there are in `Grips` with the same coordinates, including (30, 11) for the top edge, and the inside point (35, 35) is checked after the loop. The right and bottom edges join at (60, 30) and (30, 60), with `crSizeWE` and `crSizeNS`. The chart's cursor is still set to `crCross` before each hover, so a cursor left from the previous point cannot satisfy the next check.

With resizing off, a press on an edge should drag the box, as the present (11, 30) case shows. The same should hold at all eight places, because the annotation's hit test includes the edges. Each drag by (10, 10) must end at (20, 20) to (70, 70), with eight `Dragged` events and no resize events. The hover before each drag must not show that place's resize cursor. The existing single drag now compares the full box as well.

The opposite switch needs its own case. The tool has separate `AllowDrag` and `AllowResize` properties, so switching dragging off should leave resizing alone. Using the same table, each place must still produce its `Moved` box, with eight `Resized` events and `Dragging + Dragged` at 0.

For the right button, I drag from every edge and corner and expect `DefaultBox` after each drag. The inside drag and the drag from (11, 30) remain. I put the loop between them so that (10, 30) is not pressed straight after (11, 30), which keeps any double-click handling out of the picture. The final check compares all four sides and covers all four event counters, so a stray `OnDragging` or `OnResizing` would show too.

A shared table has one danger: a wrong entry would mislead several tests at once. The press test therefore also asks `ClickedEdge` for each table point and compares it with the stored edge number. `ExpectBox` compares the four sides separately, so a failure names the side, and `SCOPED_TRACE` names the edge or corner. All of this stays inside the test, and the tool itself needs no change.

@@ -16,6 +16,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The box of a new rectangle tool.
+const TRect DefaultBox{10, 10, 60, 60};
+
+// One of the eight places of the default box that resize it.
+struct TGrip {
+  const char* Name;
+  QPoint P; // where to press
+  int32_t Edge;
+  TCursor Cursor;
+  // The sides of the box that follow the pointer.
+  bool Left, Top, Right, Bottom;
+
+  // The default box after this grip was dragged by D.
+  TRect Moved(const QPoint& D) const
+  {
+    return TRect{DefaultBox.Left + (Left ? D.x() : 0), DefaultBox.Top + (Top ? D.y() : 0),
+                 DefaultBox.Right + (Right ? D.x() : 0), DefaultBox.Bottom + (Bottom ? D.y() : 0)};
+  }
+};
+
+const TGrip Grips[] = {
+    {"left edge", {10, 30}, 0, crSizeWE, true, false, false, false},
+    {"top edge", {30, 11}, 1, crSizeNS, false, true, false, false},
+    {"right edge", {60, 30}, 2, crSizeWE, false, false, true, false},
+    {"bottom edge", {30, 60}, 3, crSizeNS, false, false, false, true},
+    {"left-top corner", {10, 10}, 4, crSizeNWSE, true, true, false, false},
+    {"left-bottom corner", {10, 60}, 5, crSizeNESW, true, false, false, true},
+    {"right-top corner", {60, 10}, 6, crSizeNESW, false, true, true, false},
+    {"right-bottom corner", {60, 60}, 7, crSizeNWSE, false, false, true, true},
+};
 
 // A rectangle tool of the default box, (10, 10) to (60, 60), on the form
 // chart, with its events counted.
@@ -32,6 +63,14 @@
     F.Paint();
   }
   TRect Box() { return T->GetBounds(); }
+  void ExpectBox(const TRect& Want)
+  {
+    const TRect Got = Box();
+    EXPECT_EQ(Got.Left, Want.Left);
+    EXPECT_EQ(Got.Top, Want.Top);
+    EXPECT_EQ(Got.Right, Want.Right);
+    EXPECT_EQ(Got.Bottom, Want.Bottom);
+  }
 
   TToolFormChart F;
   TRectangleTool* T = nullptr;
@@ -67,6 +106,11 @@
     EXPECT_FALSE(T->GetResizing());
     EXPECT_FALSE(T->Dragging());
   }
+  // The grips the other tests use are the edges they are named after.
+  for (const TGrip& G : Grips) {
+    SCOPED_TRACE(G.Name);
+    EXPECT_EQ(T->ClickedEdge(G.P.x(), G.P.y()), G.Edge);
+  }
   // A press starts a state, the release ends it with its event.
   EXPECT_EQ(Resized, 8);
   EXPECT_EQ(Dragged, 1);
@@ -113,36 +157,42 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
-    T->SetBounds(TRect{10, 10, 60, 60});
+    T->SetBounds(DefaultBox);
     F.Drag(K.From, K.To);
-    EXPECT_EQ(Box().Left, K.Want.Left);
-    EXPECT_EQ(Box().Top, K.Want.Top);
-    EXPECT_EQ(Box().Right, K.Want.Right);
-    EXPECT_EQ(Box().Bottom, K.Want.Bottom);
+    ExpectBox(K.Want);
   }
   EXPECT_EQ(Resizing, 8);
   EXPECT_EQ(Resized, 4);
 }
 
+// The drags are diagonal: an edge follows the pointer in its own direction
+// only, a corner in both.
+TEST_F(RectangleOnChart, EachGripMovesItsOwnSidesAndNoOther)
+{
+  for (const QPoint& D : {QPoint(-8, -6), QPoint(12, 10)}) {
+    for (const TGrip& G : Grips) {
+      SCOPED_TRACE(::testing::Message() << G.Name << " by " << D.x() << ", " << D.y());
+      T->SetBounds(DefaultBox);
+      F.Drag(G.P, G.P + D);
+      ExpectBox(G.Moved(D));
+    }
+  }
+  EXPECT_EQ(Resizing, 32);
+  EXPECT_EQ(Resized, 16);
+  EXPECT_EQ(Dragging + Dragged, 0);
+}
+
 TEST_F(RectangleOnChart, TheCursorShowsWhatAPressWouldDo)
 {
-  struct Case {
-    const char* Name;
-    QPoint P;
-    TCursor Want;
-  };
-  const Case Cases[] = {
-      {"left edge", {10, 30}, crSizeWE},   {"top edge", {30, 11}, crSizeNS},
-      {"left-top", {10, 10}, crSizeNWSE},  {"left-bottom", {10, 60}, crSizeNESW},
-      {"right-top", {60, 10}, crSizeNESW}, {"right-bottom", {60, 60}, crSizeNWSE},
-      {"inside", {35, 35}, crHandPoint},
-  };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Name);
+  for (const TGrip& G : Grips) {
+    SCOPED_TRACE(G.Name);
     F.Chart->SetCursor(crCross);
-    F.Move(K.P, Qt::NoButton);
-    EXPECT_EQ(F.Chart->Cursor(), K.Want);
-  }
+    F.Move(G.P, Qt::NoButton);
+    EXPECT_EQ(F.Chart->Cursor(), G.Cursor);
+  }
+  F.Chart->SetCursor(crCross);
+  F.Move(QPoint(35, 35), Qt::NoButton);
+  EXPECT_EQ(F.Chart->Cursor(), crHandPoint);
   // Outside the box the tool leaves the pointer to the chart.
   F.Move(QPoint(200, 200), Qt::NoButton);
   EXPECT_FALSE(F.Chart->CancelMouse());
@@ -156,9 +206,38 @@
   EXPECT_NE(F.Chart->Cursor(), crSizeWE);
   EXPECT_FALSE(F.Chart->CancelMouse());
   F.Drag(QPoint(11, 30), QPoint(21, 40));
-  EXPECT_EQ(Box().Left, 20);
-  EXPECT_EQ(Box().Top, 20);
+  ExpectBox(TRect{20, 20, 70, 70});
   EXPECT_EQ(Resized, 0);
+}
+
+TEST_F(RectangleOnChart, WithoutResizeEachGripDragsTheWholeBox)
+{
+  T->SetAllowResize(false);
+  for (const TGrip& G : Grips) {
+    SCOPED_TRACE(G.Name);
+    T->SetBounds(DefaultBox);
+    F.Chart->SetCursor(crCross);
+    F.Move(G.P, Qt::NoButton);
+    EXPECT_NE(F.Chart->Cursor(), G.Cursor);
+    F.Drag(G.P, G.P + QPoint(10, 10));
+    ExpectBox(TRect{20, 20, 70, 70});
+  }
+  EXPECT_EQ(Dragged, 8);
+  EXPECT_EQ(Resizing + Resized, 0);
+}
+
+TEST_F(RectangleOnChart, WithoutDragEachGripStillResizes)
+{
+  T->SetAllowDrag(false);
+  const QPoint D(12, 10);
+  for (const TGrip& G : Grips) {
+    SCOPED_TRACE(G.Name);
+    T->SetBounds(DefaultBox);
+    F.Drag(G.P, G.P + D);
+    ExpectBox(G.Moved(D));
+  }
+  EXPECT_EQ(Resized, 8);
+  EXPECT_EQ(Dragging + Dragged, 0);
 }
 
 TEST_F(RectangleOnChart, WithoutDragAPressInsideLeavesTheMouseToTheChart)
@@ -174,10 +253,14 @@
 TEST_F(RectangleOnChart, ARightButtonPressStartsNothing)
 {
   F.Drag(QPoint(35, 35), QPoint(135, 85), Qt::RightButton);
+  for (const TGrip& G : Grips) {
+    SCOPED_TRACE(G.Name);
+    F.Drag(G.P, G.P + QPoint(12, 10), Qt::RightButton);
+    ExpectBox(DefaultBox);
+  }
   F.Drag(QPoint(11, 30), QPoint(0, 30), Qt::RightButton);
-  EXPECT_EQ(Box().Left, 10);
-  EXPECT_EQ(Box().Width(), 50);
-  EXPECT_EQ(Dragged + Resized, 0);
+  ExpectBox(DefaultBox);
+  EXPECT_EQ(Dragging + Dragged + Resizing + Resized, 0);
 }
 
 TEST_F(RectangleOnChart, InPercentACornerDragKeepsTheBoxAndAnEdgeDragMovesIt)
